When the system refuses to open a POSIX message queue, the message queue benchmark still prints the nox / POSIX rows, with a rate of zero for POSIX and a verdict against the goal. That blames our queue for a comparison that never took place. Such a run should say why the queue could not be opened, mark those rows as not compared, and still measure against the deque.

The `posix` measure opens a fresh queue on every call and answers 0.0 when `mq_open` fails. Nothing downstream can tell that 0.0 from a measured rate. `BenchRounds` turns a zero on their side into a ratio of 0, so the median is 0 and `AtLeast(1.0)` is not met. The reason for the failure is lost as well, because nobody looks at the error that `mq_open` leaves. This can happen on an ordinary machine, for instance where the kernel lacks message queues or the user's limit on them is used up.

Take a round in which `nox` reaches 2,000,000 messages per second and `mq_open` fails. Today the row shows 2000.000 k/s for ours, 0.000 k/s for theirs and ratio 0.00, and it ends in MISSED, although POSIX moved no message at all. With the new lines, `perror` prints the system's reason once on stderr, and each of the four POSIX rows says that there is no POSIX message queue and that it is not compared. The nox / deque row follows as usual for each number of pairs. Where the queue opens, the row goes through the same `BenchRounds::Row` call with the same goal.

I could test the queue once up front and leave the opening inside `posix`, but a later open could still fail in the middle of a row and slip a zero into the median. Changing 0.0 to another special value has the same weakness, since the ratio would still be calculated from it. So I open one queue before the loop and let every POSIX round use it. Then the question of whether there is a queue has one answer for the whole run, and `posix` no longer has a path that returns an invented rate.

Sharing the queue between rounds is sound because the rounds balance. `Throughput` starts equal numbers of writers and readers with the same message count each and, as far as I know, joins them all before it returns, so a round whose sends and receives succeed leaves the queue empty for the next one. Opening and closing already happen outside the `Throughput` call, so the timed work is the same. Capacity, message size and open flags stay as they are. The name can be unlinked as soon as the queue is open, because the descriptor keeps the queue alive. As a side effect, an interrupted run no longer leaves a named queue behind, except in the short moment between the two calls.

The exit code stays 0 with or without a queue, since `main` does not use the verdicts for it today either. To check the change, I would run the program once normally and once with the message queue limit set to zero. The second run should print one reason on stderr, four POSIX rows without a ratio or verdict, and four complete deque rows.

@@ -75,11 +75,28 @@
   }
 };
 
+// The POSIX queue that all rounds share, or -1 (with the reason on stderr) when the system gives
+// none. Every round leaves it empty. Its name goes at once, so that an interrupted run leaves no
+// queue behind; the queue itself lives until it is closed.
+mqd_t OpenPosixQueue() {
+  const std::string name = "/darozu_msgq_bench_" + std::to_string(getpid());
+  mq_attr attr{};
+  attr.mq_maxmsg = kCapacity;
+  attr.mq_msgsize = sizeof(Message);
+  const mqd_t mq = mq_open(name.c_str(), O_CREAT | O_RDWR, 0600, &attr);
+  if (mq == static_cast<mqd_t>(-1))
+    perror("mq_open");
+  else
+    mq_unlink(name.c_str());
+  return mq;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (const int code = BenchCommandLine::Check(argc, argv, kBenchAbout); code >= 0) return code;
-  const std::string name = "/darozu_msgq_bench_" + std::to_string(getpid());
+  const mqd_t mq = OpenPosixQueue();
+  const bool havePosix = mq != static_cast<mqd_t>(-1);
   for (int pairs = 1; pairs <= 4; ++pairs) {
     auto nox = [pairs] {
       nox_MsgQ_t *q = nox_MsgQCreate(sizeof(Message), kCapacity, nox_MQ_BLOCK_ON_OVERFLOW);
@@ -88,18 +105,10 @@
       nox_MsgQDestroy(q);
       return rate;
     };
-    auto posix = [pairs, &name] {
-      mq_attr attr{};
-      attr.mq_maxmsg = kCapacity;
-      attr.mq_msgsize = sizeof(Message);
-      mqd_t mq = mq_open(name.c_str(), O_CREAT | O_RDWR, 0600, &attr);
-      if (mq == static_cast<mqd_t>(-1)) return 0.0;
-      double rate = Throughput(
+    auto posix = [pairs, mq] {
+      return Throughput(
           pairs, [&](const Message &m) { mq_send(mq, m.bytes, sizeof m, 0); },
           [&](Message &m) { mq_receive(mq, m.bytes, sizeof m, nullptr); });
-      mq_close(mq);
-      mq_unlink(name.c_str());
-      return rate;
     };
     auto deque = [pairs] {
       Bounded queue;
@@ -107,8 +116,12 @@
           pairs, [&](const Message &m) { queue.Write(m); }, [&](Message &m) { queue.Read(m); });
     };
     const std::string row = std::to_string(pairs) + " pair(s), msg/s: ";
-    BenchRounds::Row(row + "nox / POSIX", nox, posix, "k/s", 1e-3, BenchRounds::AtLeast(1.0));
+    if (havePosix)
+      BenchRounds::Row(row + "nox / POSIX", nox, posix, "k/s", 1e-3, BenchRounds::AtLeast(1.0));
+    else
+      printf("%-46s no POSIX message queue, not compared\n", (row + "nox / POSIX").c_str());
     BenchRounds::Row(row + "nox / deque", nox, deque, "k/s", 1e-3, BenchRounds::AtLeast(0.8));
   }
+  if (havePosix) mq_close(mq);
   return 0;
 }
